The watermark font tests check the shade, style and colour lists only in part. Of the nine shades, only the first and last have their string id compared, and the ids in the colour list are not compared at all. One style and one colour are picked as a user would pick them, but no shade ever is. A wrong id in the middle of a list, or a shade selection that is not stored, would therefore pass. We want every entry of the three lists checked for its id, for being stored in the working watermark when picked, and for being shown again on a refresh.

The details dialog offers the shade, the style and the colour of a watermark as combo boxes, and each item carries a string id as its item data. That id is the link between what the user sees and what the working watermark stores, because the feature has setters and readers by string id for all three. A wrong id therefore stores a wrong value even when the text in the list is right. The tests should pin down the ids as strictly as the texts.

At present they do not. For the shades, the first test asserts a count of 9, then compares item 0 with 11089 and item 8 with 11097. The comment there says that the ids run on without a gap, but the two checks only look at the ends. For the colours it checks that the first text is "Szary" and that there are 7 items, and it says nothing about their data.

A concrete case shows the weakness. Suppose the shade at index 4 carried 11092 instead of 11093, so that two neighbouring shades shared an id. The count would still be 9, item 0 would still be 11089 and item 8 would still be 11097, so the present checks pass. If the whole list of data is compared with the nine expected ids, the vectors differ at index 4 and the check fails with both lists printed.

The second gap is the path from a selection to the working copy. The second test selects style index 3 and expects 11064, then selects colour index 5 and expects 11087. These are good checks, but they cover one item of each list, and the shade combo gets no such treatment. If the wrapper ignored CBN_SELCHANGE from kShadeId, these checks would not notice.

I put the expected ids into three constants, kStyleData, kShadeData and kColorData, because two tests need them. The values follow from what the tests already state: the styles are consecutive with bold, 11062, at index 1, the shades run from 11089 to 11097, and the six colours after grey run from 11083 at index 1. Grey is the one exception to the colour run. Its id is 11067, which I take from the drawing test, where that id gives the grey swatch.

Two small fixture helpers keep the tests short. comboData reads the data of all items into a vector, so one EXPECT_EQ covers length, order and values together. pick selects an item and then hands the wrapper the CBN_SELCHANGE notice. Both steps are needed, since comboSetCurSel only moves the selection and the page procedure of the fixture passes nothing on to the wrapper. The second test can use pick for its style and its colour, and the style check keeps its expectation that the wrapper answers 1. The face selection there stays as it is, because it selects by text and not by index.

One alternative is to add a handful of further single picks to the second test, for example one shade. That would close the most obvious hole, but that test is about the fallback of a face, and one more sample would leave the remaining items unchecked. I prefer a separate test that walks through the three lists. The lists differ only in control id, reader and expected ids, so a small table with a pointer to the member function that reads the stored id is enough, and the loop body exists once.

The new test has to edit a watermark that really has the members concerned, because a setter leaves a member alone when the working copy lacks it. So it selects the factory watermark "Szkic" and begins editing again before it attaches the dialog, the same sequence of calls that the fallback test uses. Before the loop picks from a list, an ASSERT_EQ compares the list's data with the expected ids. Without it, a short list would give a run of confusing failures for indexes that do not exist.

Checking that a refresh shows the stored item needs some care. If the test picked an item and called updateControls(1) straight away, the combo would still hold the selection that pick had just made, so a refresh that did nothing would pass. I therefore move the selection to the following item without sending a notice, wrapping from the last item to the first, and only then refresh. The selected data must then be that of the item picked before.

For shade index 4, this means that pick must leave shadeStringId at 11093. The combo is then moved to index 5, whose data is 11094, and no notice is sent, so the stored id must still be 11093. After updateControls(1), comboSelectedData must give 11093 again. A wrapper that dropped the shade notice would fail at the first of these checks, and one that left the shade out of its refresh would fail at the last.

The printer without colour deserves one more check. After setColor(2) the first test already expects the texts to be "Szary" alone. I add that the single remaining item carries 11067, since a list that is rebuilt with the right text but another id would store something else when grey is picked. The text check stays, and so do the counts of 9 and 7.

The one thing I infer is that the shade and colour tables map each id to its own stored value and back. The setters and readers by string id suggest it, and the existing picks of 11064 and 11087 show it for one style and one colour, so it probably holds for the rest. I do not check what pick answers inside the loop, because only the style selection has an established answer of 1. The trace names the list and the index, so a failure points directly at the item concerned.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr UINT kDetailsDialog = 5000;
+
+// The string ids the items of the three lists carry, in list order. Grey comes first among the
+// colours and has an id apart from the others.
+const std::vector<LONG> kStyleData{11061, 11062, 11063, 11064};
+const std::vector<LONG> kShadeData{11089, 11090, 11091, 11092, 11093, 11094, 11095, 11096, 11097};
+const std::vector<LONG> kColorData{11067, 11083, 11084, 11085, 11086, 11087, 11088};
 
 // Adds two made-up faces to the font catalogue, so the tests know a face and its character set
 // whatever else is installed.
@@ -62,6 +68,19 @@
         }
         return texts;
     }
+    static std::vector<LONG> comboData(const GDlgItem& combo) {
+        std::vector<LONG> data(static_cast<std::size_t>(combo.comboGetCount()));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = combo.comboGetItemData(static_cast<WORD>(i));
+        }
+        return data;
+    }
+    // Selects the item and hands the wrapper the notice, as when the user picks it. Setting the
+    // selection alone tells the wrapper nothing.
+    std::int16_t pick(GWMFontWrapper& font, INT16 id, WORD index) {
+        GDlgItem(page_, id).comboSetCurSel(index);
+        return notifyCommand(font, id, CBN_SELCHANGE);
+    }
     // Finds an item by its text and gives its data. A missing text gives -2, which stays apart
     // from the -1 that a combo box returns as its own error.
     LONG dataOf(const GDlgItem& combo, const std::string& text) {
@@ -95,17 +114,19 @@
     const GDlgItem shades(page_, GWMFontWrapper::kShadeId);
     ASSERT_EQ(shades.comboGetCount(), 9);
     // The item data are string ids running on without a gap: nine shades from 11089 to 11097.
-    EXPECT_EQ(shades.comboGetItemData(0), 11089);
-    EXPECT_EQ(shades.comboGetItemData(8), 11097);
+    EXPECT_EQ(comboData(shades), kShadeData);
+    EXPECT_EQ(comboData(GDlgItem(page_, GWMFontWrapper::kStyleId)), kStyleData);
     const GDlgItem colors(page_, GWMFontWrapper::kColorId);
     EXPECT_EQ(comboTexts(colors).front(), "Szary");
     EXPECT_EQ(colors.comboGetCount(), 7);
+    EXPECT_EQ(comboData(colors), kColorData);
 
     // With the value 2 only grey is left of the seven colours. A list of exactly one item also
     // shows that fillColors empties the combo first and does not add to it.
     setColor(2);
     font.fillColors();
     EXPECT_EQ(comboTexts(colors), std::vector<std::string>{"Szary"});
+    EXPECT_EQ(comboData(colors), std::vector<LONG>{11067});
 }
 
 TEST_F(WatermarkFontTest, AFaceNotInstalledFallsBackToArialAndIsWrittenBack) {
@@ -137,13 +158,10 @@
 
     // The styles have consecutive ids, and bold at index 1 is 11062, so bold italic at index 3 is
     // 11064.
-    styles.comboSetCurSel(3);
-    EXPECT_EQ(notifyCommand(font, GWMFontWrapper::kStyleId, CBN_SELCHANGE), 1);
+    EXPECT_EQ(pick(font, GWMFontWrapper::kStyleId, 3), 1);
     EXPECT_EQ(watermarks.styleStringId(), 11064);
-    const GDlgItem colors(page_, GWMFontWrapper::kColorId);
     // Grey comes first and the other six run from 11083 at index 1, so index 5 is 11087, blue.
-    colors.comboSetCurSel(5);
-    notifyCommand(font, GWMFontWrapper::kColorId, CBN_SELCHANGE);
+    pick(font, GWMFontWrapper::kColorId, 5);
     EXPECT_EQ(watermarks.colorStringId(), 11087);
     const GDlgItem faces(page_, GWMFontWrapper::kFaceId);
     faces.comboSelectText("Zgrzyt");
@@ -151,6 +169,45 @@
     // Picking a face stores its character set too: the 0 left by the fallback to Arial becomes
     // 238.
     EXPECT_EQ(watermarks.charSet(), 238);
+}
+
+// Each item of the style, shade and colour lists picked in turn: the working watermark takes its
+// string id, and a refresh shows the item again.
+TEST_F(WatermarkFontTest, EveryStyleShadeAndColourIsTakenAndShownAgain) {
+    openPage(kDetailsDialog);
+    GWMFontWrapper font(sheet.guardian());
+    GWatermarkFeature& watermarks = font.watermarks();
+    watermarks.beginEditing();
+    // A factory watermark has all the members the lists change; a missing one would be left alone.
+    watermarks.selectWatermark("Szkic");
+    watermarks.beginEditing();
+    font.setDialog(page_);
+    font.updateControls(1);
+    struct List {
+        INT16 id;
+        const char* name;
+        std::uint16_t (GWatermarkFeature::*stored)() const;
+        std::vector<LONG> data;
+    };
+    const std::vector<List> lists{
+        {GWMFontWrapper::kStyleId, "style", &GWatermarkFeature::styleStringId, kStyleData},
+        {GWMFontWrapper::kShadeId, "shade", &GWatermarkFeature::shadeStringId, kShadeData},
+        {GWMFontWrapper::kColorId, "colour", &GWatermarkFeature::colorStringId, kColorData}};
+    for (const List& list : lists) {
+        const GDlgItem combo(page_, list.id);
+        ASSERT_EQ(comboData(combo), list.data) << list.name;
+        for (std::size_t i = 0; i < list.data.size(); ++i) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(i));
+            pick(font, list.id, static_cast<WORD>(i));
+            EXPECT_EQ((watermarks.*list.stored)(), list.data[i]);
+            // The selection is moved on without a notice, so the refresh has something to put
+            // right and cannot pass by doing nothing.
+            combo.comboSetCurSel(static_cast<WORD>((i + 1) % list.data.size()));
+            EXPECT_EQ((watermarks.*list.stored)(), list.data[i]) << "no notice, no change";
+            font.updateControls(1);
+            EXPECT_EQ(combo.comboSelectedData(), list.data[i]) << "shown again";
+        }
+    }
 }
 
 // The colour items drawn on a bitmap: the swatch, its frame, the background and the label.
